The case table in the automatic log script test is harder to read than it should be. Periodic rows fill in a trigger mode and an expression that the test does not compare, the on-change row C1 fills a whole definition with zeros and empty texts to say that no script is made, and each script's kind repeats what the rest of its row already implies. Please simplify the table so that a row states only what is checked, and simplify the bookkeeping that matches rows to scripts. Every present comparison and expected value must stay.

The test drives nine groups through one flat Case struct. Each row holds the group, its mode and its trigger text, followed by kind, triggerMode, period, expression, body and markAfter. All rows have the same columns, although the scripts they describe come in two shapes and one row describes no script at all. That mismatch is what makes the table awkward.

The periodic rows show it best. A1, A2 and A3 each state kTriggerOnBecomingTrue and an empty expression, but the comparison loop looks at the trigger mode and the trigger text only when c.kind is kScriptOnExpression. Someone could write any value into those two columns for A1 and the test would still pass. A reader of the table takes them for verified facts, and only the comment further down in the loop says otherwise.

C1 has the same problem in a stronger form. It expects no script, and the table says so with kind 0 plus a zero trigger mode, a zero period and two empty texts. Kind 0 is also a poor marker, because kScriptOnceAtStart is 0 in the script definitions. The row therefore reads as a script that runs once at start until one finds the comment on the struct.

I want the absence of something to be expressed as absence. std::optional does that without inventing a marker value, and the test already builds one when it hands the trigger text to CLogGroup. The expected definition becomes a small struct with the period and the body, plus an optional condition that holds the trigger mode and the expression. The case holds that struct as an optional too, so C1 simply says std::nullopt.

With this shape the kind column is redundant. In the present rows, the ones that state a meaningful trigger mode and expression are exactly the kScriptOnExpression rows, and the other scripts are all kScriptPeriodic. I derive the expected kind from whether the condition is present and still compare it with GetKind(). This also closes a trap: with a separate kind column beside an optional condition, a row could claim kScriptOnExpression, omit its condition and silently skip two comparisons.

Two rows show that the expectations stay equal. A1 today expects kind kScriptPeriodic, period 60000 and the body "_AUTOLOG_ A1\r\n", with two ignored columns; afterwards it is Script{60000, u"_AUTOLOG_ A1\r\n"}, which has no condition, so the expected kind is again kScriptPeriodic. B3 today expects kScriptOnExpression, kTriggerWhileTrue, 10000, "Tank1>50" and its body ending in ",Tank1>50\r\n". Its new row carries the same four values, and its condition makes the expected kind kScriptOnExpression.

The trigger text in the case also becomes std::optional<std::u16string_view>. At present it is a const char16_t* that may be null, and the insertion needs a conditional expression to turn it into the optional that the CLogGroup constructor takes. With the matching type, c.trigger passes straight through. A2 and B1, the two rows with a null trigger, have to say std::nullopt instead of nullptr: a nullptr in that column would at best construct a view from a null pointer, which is undefined.

The matching of rows to scripts can shrink as well. The test copies the linked definitions into a vector of pointers and then keeps an index, next, that moves only for rows expecting a script. The definitions already form a list through GetNext(), so one pointer starting at first can do both jobs. It moves forward after a row's comparisons and stays put when the row expects nothing, which keeps it in step across C1 as the index does now.

The two guards around that index keep their meaning. ASSERT_LT(next, made.size()) fails when a row expects a script and the list has run out, and ASSERT_NE(made, nullptr) fails in exactly that situation. EXPECT_EQ(next, made.size()) after the loop fails when a script is left over, and so does EXPECT_EQ(made, nullptr). The failure text then shows a pointer instead of two counts, which I accept, because the comment above the check explains what a failure means. The walk also takes at most one step per row, so a list that wrongly loops back on itself could no longer hang the test while the vector is being filled.

I considered going further and computing the expected body from the group name and the expression, since the bodies are so regular. I decided against it: that would rebuild the engine's formatting inside the test, and a mistake shared by both sides would pass. The literal bodies make it plain that B3 and B4 carry the expression while B5 does not. The name comparison already concatenates the prefix with the group, and I leave it as it is. Separate tests for each kind of script would also remove the filler, but they would give up the shared list, which checks the order of the scripts and the gap at C1 together.

Some details need care. The log mark comparison must stay ahead of the skip, because C1 has to show that its mark is still 1 even though it has no script. The condition gets a default of std::nullopt, so the periodic rows can leave it out without an incomplete initializer. The comment about periodic scripts has to change too: it speaks of columns that are not compared, and those columns no longer exist. The file should also include <optional> and <string_view> itself, now that the table depends on both types directly.

What this test pins down should be the same before and after: name, kind, period and body for all eight scripts, trigger mode and text for the five condition rows, the log mark for all nine members, and the exact number of scripts. Going through the rows, each compared value has its counterpart in the new table, including the mode -2 and expression "0" of B2 and the 5000 ms and "A>5,B<3" of B5. Only values that nothing reads disappear. No production code is involved, so nothing outside this test can notice the difference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmi/expressions/script_definitions.h"
@@ -34,14 +36,22 @@
 // All cases share one group list, so the order of the scripts and the gaps left by skipped groups
 // are checked together with each definition.
 TEST(AutoLogScriptTest, EachTriggerTextGivesItsKindModeExpressionPeriodAndBody) {
+  // What only the definition of an on-expression script states.
+  struct Condition {
+    int32_t triggerMode;
+    std::u16string_view expression;
+  };
+  // An expected definition: on-expression when it has a condition, else periodic.
+  struct Script {
+    int32_t period;
+    std::u16string_view body;
+    std::optional<Condition> condition = std::nullopt;
+  };
   struct Case {
     const char16_t* group;
     int32_t mode;
-    const char16_t* trigger;  // null: none
-    // The definition (kind 0: none is made).
-    int32_t kind, triggerMode, period;
-    const char16_t* expression;
-    const char16_t* body;
+    std::optional<std::u16string_view> trigger;
+    std::optional<Script> script;  // nullopt: none is made
     int32_t markAfter;  // the member's log mark
   };
   // The period texts "4", "3" and "1" give 60000, 30000 and 5000 ms, while "12" ends at the same
@@ -49,17 +59,18 @@
   // Only B3 and B4 are "while true", so only their bodies carry the expression and only their
   // members' marks drop to 0.
   const Case cases[] = {
-      {u"A1", kLogPeriodic, u"4", kScriptPeriodic, kTriggerOnBecomingTrue, 60000, u"", u"_AUTOLOG_ A1\r\n", 1},
-      {u"A2", kLogPeriodic, nullptr, kScriptPeriodic, kTriggerOnBecomingTrue, 10000, u"", u"_AUTOLOG_ A2\r\n", 1},
-      {u"A3", kLogPeriodic, u"12", kScriptPeriodic, kTriggerOnBecomingTrue, 10000, u"", u"_AUTOLOG_ A3\r\n", 1},
-      {u"B1", kLogOnCondition, nullptr, kScriptOnExpression, 0, 10000, u"0", u"_AUTOLOG_ B1\r\n", 1},
-      {u"B2", kLogOnCondition, u"2", kScriptOnExpression, -2, 10000, u"0", u"_AUTOLOG_ B2\r\n", 1},
-      {u"B3", kLogOnCondition, u"1,Tank1>50", kScriptOnExpression, kTriggerWhileTrue, 10000, u"Tank1>50",
-       u"_AUTOLOG_ B3,Tank1>50\r\n", 0},
-      {u"B4", kLogOnCondition, u"1,Tank1>50,3", kScriptOnExpression, kTriggerWhileTrue, 30000, u"Tank1>50",
-       u"_AUTOLOG_ B4,Tank1>50\r\n", 0},
-      {u"B5", kLogOnCondition, u"0,A>5,B<3,1", kScriptOnExpression, 0, 5000, u"A>5,B<3", u"_AUTOLOG_ B5\r\n", 1},
-      {u"C1", kLogOnChange, u"4", 0, 0, 0, u"", u"", 1},
+      {u"A1", kLogPeriodic, u"4", Script{60000, u"_AUTOLOG_ A1\r\n"}, 1},
+      {u"A2", kLogPeriodic, std::nullopt, Script{10000, u"_AUTOLOG_ A2\r\n"}, 1},
+      {u"A3", kLogPeriodic, u"12", Script{10000, u"_AUTOLOG_ A3\r\n"}, 1},
+      {u"B1", kLogOnCondition, std::nullopt, Script{10000, u"_AUTOLOG_ B1\r\n", Condition{0, u"0"}}, 1},
+      {u"B2", kLogOnCondition, u"2", Script{10000, u"_AUTOLOG_ B2\r\n", Condition{-2, u"0"}}, 1},
+      {u"B3", kLogOnCondition, u"1,Tank1>50",
+       Script{10000, u"_AUTOLOG_ B3,Tank1>50\r\n", Condition{kTriggerWhileTrue, u"Tank1>50"}}, 0},
+      {u"B4", kLogOnCondition, u"1,Tank1>50,3",
+       Script{30000, u"_AUTOLOG_ B4,Tank1>50\r\n", Condition{kTriggerWhileTrue, u"Tank1>50"}}, 0},
+      {u"B5", kLogOnCondition, u"0,A>5,B<3,1",
+       Script{5000, u"_AUTOLOG_ B5\r\n", Condition{0, u"A>5,B<3"}}, 1},
+      {u"C1", kLogOnChange, u"4", std::nullopt, 1},
   };
   NoHost host;
   CDataLogEngine engine(host);
@@ -69,8 +80,7 @@
   CGroupList& groups = *engine.LogGroups();
   std::vector<std::unique_ptr<CTag>> tags;
   for (const Case& c : cases) {
-    groups.Insert(new CLogGroup(c.group, c.mode, c.trigger ? std::optional<std::u16string_view>(c.trigger)
-                                                           : std::nullopt, 0, std::nullopt));
+    groups.Insert(new CLogGroup(c.group, c.mode, c.trigger, 0, std::nullopt));
     // One count per group, matching the single tag added to it after AllocateMembers.
     groups.CountMember(c.group);
   }
@@ -89,31 +99,29 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(tail.GetNext(), first);
   EXPECT_EQ(first->GetPrevious(), &tail);
-  std::vector<const CScriptDefinition*> made;
-  for (const CScriptDefinition* d = first; d; d = d->GetNext()) made.push_back(d);
   // Advances only for cases that expect a script, which keeps both lists in step across C1.
-  size_t next = 0;
+  const CScriptDefinition* made = first;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(platform::toUtf8(c.group));
     // Checked before the skip below, so C1 must also show that its mark was left at 1.
     EXPECT_EQ(tags[i]->GetLogMark(), c.markAfter);
-    if (c.kind == 0) continue;
-    ASSERT_LT(next, made.size());
-    const CScriptDefinition& d = *made[next++];
-    EXPECT_EQ(d.GetName(), u"_AUTOLOG_" + std::u16string(c.group));
-    EXPECT_EQ(d.GetKind(), c.kind);
-    EXPECT_EQ(d.GetPeriod(), c.period);
-    EXPECT_EQ(d.GetBody(), std::u16string_view(c.body));
-    // The builder sets no trigger mode or text on periodic scripts, so those columns are not
-    // compared for them.
-    if (c.kind == kScriptOnExpression) {
-      EXPECT_EQ(d.GetTriggerMode(), c.triggerMode);
-      EXPECT_EQ(d.GetTriggerText(), std::u16string_view(c.expression));
+    if (!c.script) continue;
+    const Script& expected = *c.script;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), u"_AUTOLOG_" + std::u16string(c.group));
+    EXPECT_EQ(made->GetKind(), expected.condition ? kScriptOnExpression : kScriptPeriodic);
+    EXPECT_EQ(made->GetPeriod(), expected.period);
+    EXPECT_EQ(made->GetBody(), expected.body);
+    // The builder sets no trigger mode or text on periodic scripts, so their cases state none.
+    if (expected.condition) {
+      EXPECT_EQ(made->GetTriggerMode(), expected.condition->triggerMode);
+      EXPECT_EQ(made->GetTriggerText(), expected.condition->expression);
     }
+    made = made->GetNext();
   }
   // Fails if a script is left over, such as one made for the group without members.
-  EXPECT_EQ(next, made.size());
+  EXPECT_EQ(made, nullptr);
   // Released: gone, and the tail ends the list again.
   engine.ReleaseAutoLogScripts();
   EXPECT_EQ(engine.AutoLogScripts(), nullptr);
